The host's video preference is not applied consistently. With a no-media or Wi-Fi-only preference, changing the video mode is refused, yet accepting the far end's video is passed straight on, and the multi-stream capability still advertises resolutions.

Accepting video should follow the preference as a mode change does, including its exemption of shared-control calls from the no-media rule, and report a refusal through the accept-video failure event. An otherwise capable conference should be refused multi-stream video with the matching reason and no resolutions. Denying video must stay possible, and mode-change results must not change.

The video preference has two restricting values, kVideoPreferenceNoMedia (0) and kVideoPreferenceWiFiOnly (2), and any other value restricts nothing. Two steps of the capability table turn them into eDENIAL_REASON_NOT_SUPPORTED and eDENIAL_REASON_WIFI_UNAVAILABLE, and SetVideoMode turns them into the matching error codes. So the program already has a clear idea of what the preference means for a host that wants to change video.

AcceptVideo does not share that idea. Its body is a single HandOver call, and its comment says outright that no check is made. A user who allows video only on Wi-Fi is therefore stopped when asking for video, but not when agreeing to video that the far end offers, although both lead to video on the same network. The provider call knows nothing of the preference as far as its interface shows, so it probably does not stop the request either.

The provider-event code of the call also tests the Wi-Fi-only preference, probably when the far end's request arrives. Even if it turns such a request down at that moment, time passes before the user answers. A phone can leave Wi-Fi, or the setting can change, between the offer and the tap on accept. The check belongs at the moment of acceptance as well, and AcceptVideo is the only place that sees that moment.

GetMultiVideoChannelsCapability has the same blind spot. It looks at other-phone mode, the stream support version, the conference flag and the resolution list, and then allows. A host that asks both capabilities on a cellular network with preference 2 can hear WIFI_UNAVAILABLE for the video mode and "allowed" with a list of resolutions for several streams. It cannot act sensibly on both answers.

I want one statement of the rule rather than a third and fourth copy of the comparisons. The natural home would be a private member of CCallImpl, but that needs a declaration in the header, and a file-local function does the job without one. PreferenceDenialReason takes the preference and a callable that answers whether the call is on Wi-Fi. The callable matters: the network should be asked only when the preference is Wi-Fi only, as SetVideoMode does today through the order of its comparison, and passing a plain bool would push that ordering back onto each caller.

The function returns an etCapabilityDenialReason because the capabilities need exactly that type. The requests need an etCallErrorCode, so PreferenceErrorCode translates. It is also where the shared-control exemption lives: SetVideoMode lets a shared-control call past the no-media preference today, and accepting video should treat such a call the same way. The capabilities take the reason directly, without the exemption, which matches the no-media step of the table, where shared control is not consulted.

One alternative is to call GetUpdateVideoModeCapability from AcceptVideo and refuse whenever it refuses. That would be too strict. The table also refuses for a pending operation, and an incoming offer may well have to be answered while something else is in progress. It would also bring in conditions that have nothing to do with the preference. I keep to the preference alone, so an accept that the provider call might reject for other reasons still reaches it and fails through its own event.

The refusal needs no new event. ICallListener already has OnCallAcceptVideoFailed with the mode and a CallFailure, so the host handles a local refusal like a failure from the provider call. AcceptVideo takes m_Lock, as SetVideoMode does, and holds it from the check to the hand-over. SetVideoMode already calls both Notify and HandOver under that lock, so this adds no new locking pattern. No pending operation is recorded, so a refused accept leaves nothing behind to clear.

Denying stays unchecked on purpose. A user whose preference forbids video must still be able to turn an offer down, and that is probably the likeliest next step after a refused accept. I also do not deny automatically on refusal: the user may get back onto Wi-Fi and accept again, and silently answering the far end would take that choice away. The comment above DenyVideoWithCompletionHandler likens it to AcceptVideo, which stops being true, so it has to change too.

Take preference 2 with the call off Wi-Fi. Today AcceptVideo(eMode) posts the accept for the provider call and the host hears nothing from this method. Afterwards nothing is handed over, and the listeners get OnCallAcceptVideoFailed with the same eMode and eCALL_ERROR_WIFI_UNAVAILABLE. With preference 0 the code is eCALL_ERROR_NOT_SUPPORTED, unless the call is under shared control, in which case the accept is handed over as today. With preference 1 nothing changes.

For the capability, take a conference outside other-phone mode with stream support version 1 and a list of 360p and 720p, again with preference 2 off Wi-Fi. Today the result has m_bAllowed true, reason 0 and both resolutions. Afterwards m_bAllowed is false, the reason is 14, which is eDENIAL_REASON_WIFI_UNAVAILABLE, and m_resolutions is empty. On Wi-Fi the same call gives today's answer.

I ask for the preference last in that method. A call that is no conference, or whose list is empty, keeps the reason a fresh result is constructed with, which is 4, even when it is off Wi-Fi. Telling the host that Wi-Fi is missing would suggest that joining a network helps, and for such a call it does not. The resolutions are copied only when the capability is allowed, so a refusal cannot carry a list that a careless host might use.

SetVideoMode and the two table steps move onto the shared rule without changing results. In SetVideoMode the pending operation still comes first, then the preference, and the presentation-only check applies only if the preference has not refused. A shared-control call with preference 0 gets eCALL_ERROR_NONE from the translation and then meets the presentation-only check, exactly as the present chain has it. In the table the no-media step still precedes the Wi-Fi step, with the same reasons and log texts.

Tests should pin AcceptVideo for preferences 0, 1 and 2, the last both on and off Wi-Fi, checking the event, its mode and code, and that the provider call receives nothing on refusal. They should also cover a shared-control call with preference 0, an accept while a video-mode change is pending, which must still go through, and a deny under preference 0. For the capability, the refused conference must have an empty list, and a plain call off Wi-Fi must keep reason 4. Whether the host is told that capabilities changed when the network does still has to be checked outside this change.

@@ -1,7 +1,8 @@
 // The call's video: whether the host may change the video mode, the allowed
 // direction, the multi-stream capability, the three requests that change video
-// (refused here or handed to the provider call), accepting and denying video, and
-// the video getters, which answer from what the core thread last told the call.
+// (refused here or handed to the provider call), accepting video (refused here when
+// the video preference forbids it) and denying it, and the video getters, which
+// answer from what the core thread last told the call.
 #include <array>
 #include <sstream>
 
@@ -15,6 +16,35 @@
 
 // GetAllowedVideoDirection answers this when the video mode may not change, and 0 when it may.
 constexpr std::int32_t kVideoDirectionNone = 3;
+
+// What the video preference alone says about video now; eDENIAL_REASON_NONE when it restricts
+// nothing. The network is passed as a callable, so it is asked only when the preference is Wi-Fi
+// only.
+template <class OnWiFi>
+etCapabilityDenialReason PreferenceDenialReason(std::int32_t nVideoPreference, const OnWiFi& onWiFi)
+{
+    if (nVideoPreference == CCallImpl::kVideoPreferenceNoMedia) {
+        return eDENIAL_REASON_NOT_SUPPORTED;
+    }
+    if (nVideoPreference == CCallImpl::kVideoPreferenceWiFiOnly && !onWiFi()) {
+        return eDENIAL_REASON_WIFI_UNAVAILABLE;
+    }
+    return eDENIAL_REASON_NONE;
+}
+
+// The same answer as the error code of a refused request. A shared-control call is let past the
+// no-media preference, which the capabilities do not do.
+etCallErrorCode PreferenceErrorCode(etCapabilityDenialReason eReason, bool bSharedControl)
+{
+    switch (eReason) {
+    case eDENIAL_REASON_NOT_SUPPORTED:
+        return bSharedControl ? eCALL_ERROR_NONE : eCALL_ERROR_NOT_SUPPORTED;
+    case eDENIAL_REASON_WIFI_UNAVAILABLE:
+        return eCALL_ERROR_WIFI_UNAVAILABLE;
+    default:
+        return eCALL_ERROR_NONE;
+    }
+}
 
 // Each text brings its own leading space, so the caller can append them one after another: 360p
 // and 720p come out as "[ 360p 720p ]". A resolution without a case adds nothing to the log line,
@@ -96,9 +126,15 @@
      eDENIAL_REASON_OPERATION_IN_PROGRESS, ": Update video channels in progress"},
     {[](const CVideoModeFacts& f) { return f.ePendingOperation != eCALL_OPERATION_NONE; },
      eDENIAL_REASON_OTHER_OPERATION_IN_PROGRESS, ": Other operation in progress"},
-    {[](const CVideoModeFacts& f) { return f.nVideoPreference == CCallImpl::kVideoPreferenceNoMedia; },
+    {[](const CVideoModeFacts& f) {
+         return PreferenceDenialReason(f.nVideoPreference, [&f] { return f.bOnWiFi; }) ==
+                eDENIAL_REASON_NOT_SUPPORTED;
+     },
      eDENIAL_REASON_NOT_SUPPORTED, ": VideoPreference == NoMedia"},
-    {[](const CVideoModeFacts& f) { return f.nVideoPreference == CCallImpl::kVideoPreferenceWiFiOnly && !f.bOnWiFi; },
+    {[](const CVideoModeFacts& f) {
+         return PreferenceDenialReason(f.nVideoPreference, [&f] { return f.bOnWiFi; }) ==
+                eDENIAL_REASON_WIFI_UNAVAILABLE;
+     },
      eDENIAL_REASON_WIFI_UNAVAILABLE, ": WiFi unavailable"},
     {[](const CVideoModeFacts& f) { return f.bAttached && f.bPresentationOnly; }, eDENIAL_REASON_NOT_SUPPORTED,
      nullptr},
@@ -200,17 +236,19 @@
 CMaxSupportedVideoResolutionsCapability CCallImpl::GetMultiVideoChannelsCapability()
 {
     // Allowed only for a conference outside other-phone mode whose stream support version is not
-    // -1 and whose resolution list has entries.
+    // -1 and whose resolution list has entries, while the video preference restricts nothing.
     CAutoSyncLock lock(m_Lock);
     CMaxSupportedVideoResolutionsCapability result;
+    // An empty list leaves the result with the flag and reason it was constructed with, so the
+    // host gets a refusal reason and not an allowed capability with nothing in it.
     if (!m_Details.m_bOtherPhoneMode && m_Details.m_nMultiVideoStreamSupportVersion != -1 &&
-        m_Details.m_bConference) {
-        result.m_resolutions = m_Details.m_maxSupportedVideoResolutions;
-        // An empty list leaves the result with the flag and reason it was constructed with, so the
-        // host gets a refusal reason and not an allowed capability with nothing in it.
-        if (!result.m_resolutions.empty()) {
-            result.m_bAllowed = true;
-            result.m_unDenialReason = eDENIAL_REASON_NONE;
+        m_Details.m_bConference && !m_Details.m_maxSupportedVideoResolutions.empty()) {
+        // The preference comes last, so WIFI_UNAVAILABLE is told only to a call that Wi-Fi would
+        // help. A refusal lists no resolutions.
+        result.m_unDenialReason = PreferenceDenialReason(VideoPreference(), [this] { return IsVideoOnWiFi(); });
+        result.m_bAllowed = result.m_unDenialReason == eDENIAL_REASON_NONE;
+        if (result.m_bAllowed) {
+            result.m_resolutions = m_Details.m_maxSupportedVideoResolutions;
         }
     }
     std::ostringstream text;
@@ -319,14 +357,14 @@
     etCallErrorCode eRefusal = eCALL_ERROR_NONE;
     if (m_ePendingOperation != eCALL_OPERATION_NONE) {
         eRefusal = eCALL_ERROR_OPERATION_IN_PROGRESS;
-    } else if (VideoPreference() == kVideoPreferenceNoMedia && !m_Details.m_bSharedControl) {
+    } else {
         // A shared-control call is let past the no-media preference; the presentation-only check
         // still applies to it.
-        eRefusal = eCALL_ERROR_NOT_SUPPORTED;
-    } else if (VideoPreference() == kVideoPreferenceWiFiOnly && !IsVideoOnWiFi()) {
-        eRefusal = eCALL_ERROR_WIFI_UNAVAILABLE;
-    } else if (m_Details.m_bPresentationOnlyMode) {
-        eRefusal = eCALL_ERROR_NOT_SUPPORTED;
+        eRefusal = PreferenceErrorCode(
+            PreferenceDenialReason(VideoPreference(), [this] { return IsVideoOnWiFi(); }), m_Details.m_bSharedControl);
+        if (eRefusal == eCALL_ERROR_NONE && m_Details.m_bPresentationOnlyMode) {
+            eRefusal = eCALL_ERROR_NOT_SUPPORTED;
+        }
     }
     if (eRefusal != eCALL_ERROR_NONE) {
         const CallFailure failure(eRefusal);
@@ -345,15 +383,27 @@
     HandOver([eMode](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->SetVideoMode(eMode); });
 }
 
-// No check is made and no operation is recorded here; a failure comes back from the provider call
-// as an event.
+// Only the video preference is checked, with the codes SetVideoMode gives for it: the network or
+// the setting may have changed since the far end asked. No operation is recorded, and a pending
+// one does not refuse; any other failure comes back from the provider call as an event.
 void CCallImpl::AcceptVideo(etVideoMode eMode)
 {
+    CAutoSyncLock lock(m_Lock);
+    const etCallErrorCode eRefusal = PreferenceErrorCode(
+        PreferenceDenialReason(VideoPreference(), [this] { return IsVideoOnWiFi(); }), m_Details.m_bSharedControl);
+    if (eRefusal != eCALL_ERROR_NONE) {
+        const CallFailure failure(eRefusal);
+        Notify("OnCallAcceptVideoFailed",
+               [eMode, failure](ICallListener& listener, const std::shared_ptr<ICall>& self) {
+                   listener.OnCallAcceptVideoFailed(self, eMode, failure);
+               });
+        return;
+    }
     HandOver([eMode](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->AcceptVideo(eMode); });
 }
 
-// Despite the name it takes no handler. Like AcceptVideo it only hands the request over, and a
-// failure arrives as a provider-call event.
+// Despite the name it takes no handler. Unlike AcceptVideo it makes no check, so video can be
+// turned down whatever the preference; a failure arrives as a provider-call event.
 void CCallImpl::DenyVideoWithCompletionHandler()
 {
     HandOver([](const std::shared_ptr<CProviderCall>& providerCall) { providerCall->DenyVideo(); });
